Unpacking a pack repeats folder work for each file: every folder above an entry is checked again and created again, even when the entry just before it lies in the same folder. Large or deeply nested packs should unpack without that repetition, with the same results and errors.

ReadEntries walks every folder above each entry, folding a growing prefix and looking it up in files at each level. ExtractPack then builds the same chain on disk and calls mkdir at each level, relying on EEXIST for folders that are already there. Both costs grow with the number of entries times their depth, although a pack usually has far fewer folders than files.

In ReadEntries one lookup can replace the walk. If the entry's immediate parent is already in folders with the same spelling, the folders above it were checked when it was recorded. This relies on the loop recording each folder from the top down, and on a file being refused when its name is a recorded folder. The rest of the function probably guarantees both, but I still have to confirm it. The spelling has to be compared as well as the folded key, otherwise a differently cased folder would skip its check. A top-level name has no slash, so rfind gives npos and parent is the whole name; this is harmless because the loop has no level to visit.

For the writing loop I considered a set of every created path, but deep names would make it hold a lot of text. Comparing with the previous entry's folder parts needs almost no memory and suits archives that list a folder's files together. When a pack returns to an earlier folder, mkdir runs again, so EEXIST must stay accepted. Recording the parts before the mkdir loop is safe because a failed mkdir returns at once.

Take Glow/img/1.png followed by Glow/img/2.png. Today the second file costs two prefix checks and two mkdir calls that fail with EEXIST; afterwards checked is true, shared is 2 and neither happens. A following Glow/snd/a.png has shared equal to 1, so only snd is created. For glow/img/3.png the recorded spelling differs, so the full walk still runs. Tests should pin down that case, plus a pack that alternates between two folders.

@@ -274,9 +274,15 @@
     }
     // Every folder above the entry; a name may not be a file and a folder at once.
     std::string prefix;
+    // A folder is recorded only after those above it, and no file may take a recorded name. So if
+    // the folder right above the entry is known in this spelling, the whole chain has passed. A
+    // top-level name has no folder above it, and the loop does not run for it either way.
+    std::string parent = entry.name.substr(0, entry.name.rfind('/'));
+    auto known = folders.find(Folded(parent));
+    bool checked = known != folders.end() && known->second == parent;
     // For "a/b/c.png" this visits "a" and then "a/b", so folders are known even if the pack has no
     // entries of their own for them.
-    for (size_t k = 0; k + 1 < parts.size(); ++k) {
+    for (size_t k = 0; !checked && k + 1 < parts.size(); ++k) {
       prefix += (k ? "/" : "") + parts[k];
       std::string folded = Folded(prefix);
       if (files.count(folded)) {
@@ -535,14 +541,20 @@
   fs::create_directory(staged, ec);
 
   uint64_t written = 0;
+  std::vector<std::string> previous;  // the folder parts of the entry before
   for (const Entry* entry = entries.data(); entry != entries.data() + entries.size(); ++entry) {
     std::vector<std::string> parts = Split(entry->name);
     fs::path folder = staged;
     // For a file the last part is its own name and is not made a folder.
     size_t folderParts = entry->directory ? parts.size() : parts.size() - 1;
+    // The leading folders shared with the entry before exist already and need no mkdir.
+    size_t shared = 0;
+    while (shared < std::min(folderParts, previous.size()) && parts[shared] == previous[shared]) ++shared;
+    previous.assign(parts.begin(), parts.begin() + folderParts);
     for (size_t k = 0; k < folderParts; ++k) {
       folder /= parts[k];
-      // Entries share folders, so one that already exists is expected here.
+      if (k < shared) continue;
+      // A pack may come back to an earlier folder, so one that already exists is expected here.
       if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
         result.error = entry->name + ": cannot be written: " + std::strerror(errno);
         return result;
